The thumbnails verb of quillon-cli only sees drawings that lie directly in FOLDER. Drawings are often sorted into subfolders by project or floor, and those are passed over without a word, so a script has to call the verb once per folder. Please add a -r,--recursive option that also takes the drawings in subfolders and puts each PNG into the same subfolder of the output folder, so that equal file names in different subfolders do not collide. If an output subfolder cannot be made, the run should stop before drawing. Without the option, the verb should pick the same files as today.

The list of drawings comes from a single call, `folder.entryList` with the patterns `*.dxf` and `*.dwg`, the filter `QDir::Files` and a name sort that ignores case. `entryList` reads one directory level only, so a drawing in a subfolder never becomes a name in `names`, and the verb has no option to ask for more. Nothing at this point tells the user that deeper files were passed over.

Take a folder `drawings` that holds `plan.dxf` and `site/plan.dxf`. Today `names` is the single entry `plan.dxf`, whatever options are given. With `--recursive` it becomes `plan.dxf` and `site/plan.dxf`, and with `-o out` the second picture belongs at `out/site/plan.dxf.png`. If `drawings` holds only the file under `site`, today's list is empty, while the recursive list has one entry.

I keep each name as a path relative to the source folder, because `names` already holds exactly that for the flat case. The worker probably joins the name to the source folder for reading and to the output folder for writing. If so, a name such as `site/plan.dxf` gives the right path on both sides without any change there, but I still have to check this. The alternative is to flatten everything into one output folder, which would need an invented naming scheme to keep two files called `plan.dxf` apart. Mirroring the subfolders avoids that.

The listing moves into a small helper, `DrawingsIn`, which takes the folder and the new flag. Without the flag it makes the same `entryList` call with the same patterns, filter and sort, so the default selection and its order do not change. With the flag it walks the tree with `QDirIterator` and `QDirIterator::Subdirectories`, using the same patterns and the same `QDir::Files` filter. It then sorts the relative paths without regard to case, because the iterator promises no useful order.

One detail of Qt matters here. `QDir::relativeFilePath` returns a path unchanged when the path it is given is itself relative. If the walk started at `folder.path()` and the user typed `drawings`, the iterator would yield `drawings/site/plan.dxf`, and that string would come back with the folder still in front. Joined to the source folder again, it would point to `drawings/drawings/site/plan.dxf`. Starting the walk at `folder.absolutePath()` avoids this for relative and absolute arguments alike.

The output side needs one more step, because `mkpath` is called only for the output folder itself, and writing a PNG into a directory that does not exist would most likely fail. I make the needed subfolders in a loop right after the listing, before the thread pool exists. A subfolder that cannot be made then ends the run with `kMissing` and the same "cannot make the folder" wording that the output folder uses, before time is spent on drawing. Making them inside the worker would also be possible, but the failure would surface late and several threads would create the same directories. In the flat case each name has no folder part, so the loop only asks for the output folder, which already exists, and `mkpath` succeeds.

I do not pass `FollowSymlinks`, so a link to a folder is not entered, and a link that points back to a parent cannot make the walk endless. Placing the output folder inside the source folder is harmless, since the pictures end in `.png` and match neither pattern. A subfolder that the user may not read yields no entries, because `QDirIterator` does not report such errors, and I accept that for this option.

A test should run the verb on a folder with `plan.dxf` and `site/plan.dxf`. Without the option it should expect one JSON line, and with `--recursive` two lines and a PNG in the `site` subfolder of the output. Running it with a relative folder argument pins down the absolute starting path. A further case places an ordinary file named `site` in the output folder and expects exit code 1 with no JSON lines. The comment at the top of the source and the one above `RunThumbnails` also have to mention the subfolders.

@@ -1,6 +1,7 @@
-// quillon-cli thumbnails FOLDER -o OUTDIR [--size WxH] [--jobs N] [--no-cache]: the file list's
-// thumbnails of a folder's drawings as PNG files named after them, and one JSON line per file
-// (file, kind, status, milliseconds).
+// quillon-cli thumbnails FOLDER -o OUTDIR [--size WxH] [--jobs N] [--recursive] [--no-cache]: the
+// file list's thumbnails of a folder's drawings as PNG files named after them, and one JSON line
+// per file (file, kind, status, milliseconds). With --recursive the drawings in subfolders are
+// taken too, and each PNG goes into the same subfolder of OUTDIR.
 #include "dxf/file_kind.h"
 #include "png_output.h"
 #include "thumbs/thumbnail_cache.h"
@@ -8,7 +9,9 @@
 #include "verbs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QtConcurrent>
 #include <iostream>
@@ -24,12 +27,27 @@
 struct ThumbnailsArgs {
     std::string folder, out, size = "128x96";
     int jobs = 0;
+    bool recursive = false;
     bool noCache = false;
 };
 
-// Checks the size, the job count, the source folder and then the output folder, and stops at the
-// first bad one. It then makes one picture per drawing on a thread pool and returns kDrawn only if
-// every PNG was written.
+// The drawings as paths relative to the folder: its own files, or with recursive those of its
+// subfolders too. Links to folders are not followed, so a link to a parent cannot trap the walk.
+QStringList DrawingsIn(const QDir& folder, bool recursive) {
+    const QStringList patterns = {QStringLiteral("*.dxf"), QStringLiteral("*.dwg")};
+    if (!recursive)
+        return folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    // relativeFilePath returns a relative path unchanged, so the walk starts at the absolute one.
+    QDirIterator it(folder.absolutePath(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << folder.relativeFilePath(it.next());
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Checks the size, the job count, the source folder and then the output folder with the subfolders
+// it needs, and stops at the first bad one. It then makes one picture per drawing on a thread pool
+// and returns kDrawn only if every PNG was written.
 int RunThumbnails(const ThumbnailsArgs& a) {
     const std::optional<QSize> size = ParseSize(a.size);
     if (!size)
@@ -42,8 +60,13 @@
     if (!QDir().mkpath(out.path())) return Fail(kMissing, a.out + ": cannot make the folder");
     // The name sort sets only the order in which work is handed out, because each line is printed
     // as its thread finishes.
-    const QStringList names = folder.entryList({QStringLiteral("*.dxf"), QStringLiteral("*.dwg")},
-                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = DrawingsIn(folder, a.recursive);
+    // Made before any drawing starts, so a subfolder that cannot be made stops the run early.
+    for (const QString& name : names) {
+        const QString target = QFileInfo(out.filePath(name)).path();
+        if (!QDir().mkpath(target))
+            return Fail(kMissing, target.toStdString() + ": cannot make the folder");
+    }
     ThumbnailCache cache(a.noCache ? QString() : ThumbnailCache::DefaultFolder());
     // The pool is local, so --jobs limits only this run.
     QThreadPool pool;
@@ -94,6 +117,8 @@
     c->add_option("-o,--output", args->out, "folder for the PNG files")->required();
     c->add_option("--size", args->size, "picture size WxH (default 128x96)");
     c->add_option("--jobs", args->jobs, "worker threads (default: all cores)");
+    c->add_flag("-r,--recursive", args->recursive,
+                "take drawings in subfolders too, into the same subfolders of the output");
     c->add_flag("--no-cache", args->noCache, "draw every picture again, and keep none");
     return {c, [args] { return RunThumbnails(*args); }};
 }
